The API tests check only some of the pixel forms that the library accepts. The packed-frame comparison covers bgr, rgb, bgra, argb and xbgr, but not bgrx, rgbx, xrgb, rgba or abgr. The I420 and NV12 frames have rows without padding, stored top-down, although frame views allow padded and bottom-up planes. Please cover every packed layout, and check that padded I420 and NV12 planes, top-down or bottom-up, give the same face as tight ones. Also check the reported bytes per pixel for the layouts under test. Otherwise a mistake in one layout or plane stride could go unnoticed.

The packed comparison is driven by the `forms` table, where each entry holds a format, its bytes per pixel, the offsets of red, green and blue, and whether the picture is stored bottom-up. The table has five entries: bgr, rgb, bgra, argb and xbgr. `PixelFormat` declares ten packed layouts, so bgrx, rgbx, xrgb, rgba and abgr never pass through this test. A caller may well hand over rgba, and a wrong channel offset there would go unnoticed here.

The planar test has a different gap. Its NV12 view uses `W` as the stride of both planes, and its I420 view uses `W` for Y and `W / 2` for both U and V. Those strides equal the row lengths, and they are all positive. `FrameView` documents that a stride may be larger than the row or negative, and decoders often pad their rows, so this is a promised use of the interface that the planar test leaves alone.

The five missing layouts fit the existing table, since the loop takes everything it needs from the entry. I choose the direction so that two layouts with the same colour offsets are read in opposite directions. For example, bgra is top-down and bgrx is bottom-up, while argb is top-down and xrgb is bottom-up. Running all ten layouts in both directions would also work, but it would double the frames once more for little extra information, because the row direction probably does not depend on the channel order.

Take a pixel with red 200, green 90 and blue 40. In rgba its bytes are 200, 90, 40 and a spare byte, so the table entry is 4, 0, 1, 2. If the library treated rgba like bgra, it would see blue 200 and red 40, and skin would no longer look like skin. With the present table no entry feeds rgba, so the test passes regardless. With the new entry the tracker has to agree with the batch engine on those frames.

The table already states the bytes per pixel, so I also compare `bytes_per_pixel` with that number for each entry. The planar loop expects 0 for I420 and NV12, as the header promises. Callers would naturally use this function to compute strides, so the answer and the layouts that are really read should be pinned together.

For the planar formats I need the same planes with other spacing. A small `PaddedPlane` struct copies a tight plane into rows with padding, in either direction, and gives the address of the top row and the signed step to the next one. Writing the flipped copies inline would mean four nearly equal loops, one for each of Y, U, V and UV, and the pointer to the top row is easy to get wrong. The struct owns its bytes, so it has to outlive the `process` call. The planes and the view are therefore declared in the same loop body, ahead of that call.

Each plane gets a padding of its own. For a 352 x 288 picture the strides become 360 for Y, 192 for U, 200 for V and 384 for the interleaved plane. Today U and V both have stride 176, so a library that swapped the two chroma strides would produce the same picture and the test could not tell. With 192 and 200, a swapped stride would start row 10 of U at byte 2000 instead of byte 1920, which is 80 bytes too far along. In the bottom-up case the steps are -192 and -200, and U starts at byte 27456, the beginning of its last stored row.

The padded frames are compared with `r`, the result for the tight planes, and not with the batch engine. The planar comparison with batch mode allows a tolerance and skips a frame where only one side finds the face. Between two spacings of the same YUV bytes there is no such loss, so equality is the right demand. I compare `found` and `confidence` on each frame, and the place, radius and score when a face is found. This assumes that the conversion does not depend on row alignment, which should hold for a library that promises arbitrary strides.

A tracker carries state from frame to frame, so the padded frames cannot go through the tracker that handles the tight ones. That would feed it each picture several times and change its frame count. I therefore keep two more trackers for each format, one for each direction, created beside the existing tracker so that they also start afresh for each format.

The existing tolerance checks and the minimum of compared frames stay as they are. The new checks sit before the skip condition, so they also cover frames where one side finds nothing. The price is running time: the packed test handles twice as many layouts, and the planar test runs three trackers instead of one. I accept that, because the streams are short and each added run covers a form that callers are allowed to use.

@@ -77,6 +77,22 @@
     }
   return out;
 }
+
+// A YUV plane without padding, stored again with `padding` bytes after each row, top row first or
+// last row first. It owns its bytes, so a view made from it must not outlive it.
+struct PaddedPlane {
+  PaddedPlane(const std::vector<uint8_t> &plane, size_t row, size_t padding, bool bottomUp)
+      : Stride(row + padding), Rows(plane.size() / row), BottomUp(bottomUp), Bytes(Stride * Rows, 0x5a) {
+    for (size_t y = 0; y < Rows; ++y)
+      std::memcpy(&Bytes[Stride * (BottomUp ? Rows - 1 - y : y)], &plane[row * y], row);
+  }
+  // The picture's top row, and the way from there to the row below it.
+  const uint8_t *Top() const { return &Bytes[BottomUp ? Stride * (Rows - 1) : 0]; }
+  std::ptrdiff_t Step() const { return BottomUp ? -std::ptrdiff_t(Stride) : std::ptrdiff_t(Stride); }
+  size_t Stride, Rows;
+  bool BottomUp;
+  std::vector<uint8_t> Bytes;
+};
 
 TEST(Version, LibraryAndHeadersAgree) { EXPECT_STREQ(facetrack::version(), FACETRACK_VERSION_STRING); }
 
@@ -148,9 +164,17 @@
                {PixelFormat::rgb, 3, 0, 1, 2, true},
                {PixelFormat::bgra, 4, 2, 1, 0, false},
                {PixelFormat::argb, 4, 1, 2, 3, false},
-               {PixelFormat::xbgr, 4, 3, 2, 1, true}};
+               {PixelFormat::xbgr, 4, 3, 2, 1, true},
+               // Layouts that differ only in the meaning of the spare byte are read in opposite
+               // directions, bgra top-down and bgrx bottom-up for example.
+               {PixelFormat::bgrx, 4, 2, 1, 0, true},
+               {PixelFormat::rgbx, 4, 0, 1, 2, false},
+               {PixelFormat::xrgb, 4, 1, 2, 3, true},
+               {PixelFormat::rgba, 4, 0, 1, 2, true},
+               {PixelFormat::abgr, 4, 3, 2, 1, false}};
   for (const Form &form : forms) {
     SCOPED_TRACE(int(form.Format));
+    EXPECT_EQ(facetrack::bytes_per_pixel(form.Format), form.Bpp);
     // Both sides start afresh for each layout, since state left by the previous one would change
     // the results.
     EngineRun batch;
@@ -215,12 +239,16 @@
   }
 }
 
-// YUV as decoders give it: the face is found where the BGR frames put it.
+// YUV as decoders give it: the face is found where the BGR frames put it, and padded or bottom-up
+// planes give exactly what the same planes give without padding.
 TEST(Tracker, I420AndNv12FramesFindTheSameFace) {
   const std::vector<VideoFrame> frames = DemoFrames(20);
   for (PixelFormat format : {PixelFormat::i420, PixelFormat::nv12}) {
     EngineRun batch;
     facetrack::Tracker tracker;
+    // For the padded planes, top-down and bottom-up: each follows a stream of its own.
+    facetrack::Tracker padded[2];
+    EXPECT_EQ(facetrack::bytes_per_pixel(format), 0);
     int compared = 0;
     for (const VideoFrame &v : frames) {
       const int W = v.Width, H = v.Height;
@@ -250,6 +278,26 @@
                                  : FrameView::nv12(Y.data(), W, UV.data(), W, W, H);
       const facetrack::Result r = tracker.process(view);
       const EngineFrame f = batch.Process(v);
+      for (const bool bottomUp : {false, true}) {
+        // Every plane has a padding of its own, so a reader that takes one plane's stride for
+        // another's gets a different picture.
+        const PaddedPlane padY(Y, W, 8, bottomUp), padU(U, W / 2, 16, bottomUp), padV(V, W / 2, 24, bottomUp),
+            padUV(UV, W, 32, bottomUp);
+        const FrameView spaced = format == PixelFormat::i420
+                                     ? FrameView::i420(padY.Top(), padY.Step(), padU.Top(), padU.Step(),
+                                                       padV.Top(), padV.Step(), W, H)
+                                     : FrameView::nv12(padY.Top(), padY.Step(), padUV.Top(), padUV.Step(), W, H);
+        const facetrack::Result p = padded[bottomUp ? 1 : 0].process(spaced);
+        // Exact, unlike the comparison with batch mode below: both read the same YUV values.
+        EXPECT_EQ(p.found, r.found) << int(format) << " frame " << r.frame;
+        EXPECT_EQ(p.confidence, r.confidence) << int(format) << " frame " << r.frame;
+        if (p.found && r.found) {
+          EXPECT_EQ(p.face.x, r.face.x);
+          EXPECT_EQ(p.face.y, r.face.y);
+          EXPECT_EQ(p.face.radius, r.face.radius);
+          EXPECT_EQ(p.score, r.score);
+        }
+      }
       // A frame where only one side finds the face is skipped, not failed; the count after the
       // loop requires at least 13 of the 20 frames to have been compared.
       if (r.found && f.Found) {
